CTpDataRuleLine files its three measures in one order for DWG and another for DXF, and each order is spelled out twice, once in the writer and once in the reader. Nothing ties the two copies together, so a change to one side silently swaps width and indent in stored rules. The loop that files the pattern elements is duplicated between the two writers as well. Please have each record's measure order stated in one place that its reader and writer both use, and share the element loop. The stored records and returned statuses must stay as they are.

A rule line stores three doubles, m_offset, m_width and m_indent, and files them in two different orders. dwgOutFields writes offset, width, indent, and dwgInFields reads them back in that order. dxfOutFields writes offset, indent, width, and dxfInFields loops over the addresses of the members in that same order. Each order therefore exists in two copies, and the only thing that keeps the copies in step is the sentence in the file's opening comment telling the maintainer to change each reader together with its writer.

That is weak protection, because a mismatch raises no error. In the DWG stream all three items carry the same double tag, so the filer cannot tell a width from an indent. In DXF all three share group code 40, so the check on the group code passes for any permutation. If somebody reorders one side only, the calls still succeed and the drawing simply loads with two measures exchanged.

A concrete line shows this. Take an offset of 1.5, a width of 0.3 and an indent of 2.0. The DWG writer puts out 1.5, 0.3, 2.0, and the DXF writer puts out 1.5, 2.0, 0.3 under code 40. If only the DXF writer were aligned with the DWG order, the DXF reader would take 0.3 as the indent and 2.0 as the width, and the filer's status would still be eOk. Today the pairs do agree, so this is a hazard for future changes and not a present fault in the stored data.

I want each order written down exactly once. A small template struct, Measures, binds the three members by name and offers dwgOrder and dxfOrder, each returning an array of three pointers. A writer walks the array and writes what each pointer refers to, while a reader walks the same array and stores through it. With the values above, the new DWG writer still emits 1.5, 0.3, 2.0 and the new DXF writer still emits 1.5, 2.0, 0.3, but now both directions of a record draw on the same line of code.

The struct is a template on the element type because the writers are const member functions. They see const double members and use Measures<const double>, while the readers use Measures<double>. One definition serves both, without a const_cast and without a second copy of the order, which would defeat the purpose.

I considered static arrays of pointers to members, which is the more familiar way to describe a record. The measures are probably private in the header, though, so a table at file scope could not name them without a declaration there, and I want to keep the header out of this. Binding references inside the member functions avoids the access question. Its cost is one line of setup in each of the four functions, and I use designated initializers there so that each member is matched to its name and not to a position. The surrounding platform headers already rely on C++20 features, so that syntax is available.

The second duplication is the element loop. Both writers go through m_signs, call the element's own output function, break at the first status other than eOk and return the filer's status. The reading side already has a shared form of this in tqtp::readChildren, but the writing side has no counterpart. I add writeChildren in this file with the same shape: it takes the filer, the list and a callable that writes one child, and it answers with the filer's status.

I keep the calls to dwgOutFields and dxfOutFields in lambdas inside the member functions and do not call them directly from the helper. The line class has some friend access to the element class, and whether the output functions are public would still have to be checked. A lambda in the member function has exactly the access that the present loop has, so the question does not arise. It also lets one template serve both filer types.

The rest of each record keeps its place. The DWG writer still files the colour after the measures and then the count, and the DXF writer still files the count under code 70 straight after the measures. The check that the element count fits a 16-bit integer still comes first in both writers, so an oversized list still returns before anything is written. I leave the colour out of Measures because it is an integer, only the DWG record carries it, and its reading depends on the rule version.

Error behaviour needs the same care. The DWG reader does not test the status between measures today, and the new loop does not either, so after a bad item the remaining reads still run and, as the filer documents, yield zeros. The DXF reader keeps its body unchanged: it still expects code 40 before each value and returns at the first group that is something else, which leaves the later measures untouched. Only the sequence that the loop ranges over comes from a different place.

Some comments have to move with the code. The remark that the DXF measures are told apart by order alone belongs next to dxfOrder. The note about the static version number currently sits between two measure reads, and it makes more sense directly above the version test. The opening comment has to say that Measures holds both orders, and it should be honest that the colour and the count are still matched by hand between reader and writer.

Tests should use three distinct measures, since equal values would hide a swap. A round trip alone is not enough either: with a shared order, changing dxfOrder alters both sides together, so the round trip still passes while records already stored are misread. The useful check is on the raw output, that the DXF items begin with 1.5, 2.0, 0.3 under code 40 followed by code 70, and that the DWG stream gives 1.5, 0.3, 2.0 when read as plain doubles. A further case worth having is a list in which one element fails to file, to confirm that later elements are not written and that the filer's status is returned.

@@ -2,13 +2,45 @@
  * Holds one line's measures and its pattern, an ordered list of owned elements. AddSubObject and
  * the two readers append to that list, and its order is the order filed. Writers put the measures
  * and the element count first, then hand the filer to each element in turn, stopping at the first
- * that fails. The DWG and DXF records order the measures differently, so each reader must be
- * changed together with its own writer.
+ * that fails. The DWG and DXF records order the measures differently; Measures states both
+ * orders, and each reader and its writer take theirs from there. The colour and the element
+ * count are still matched by hand between the two.
  */
 #include "tqtopoplanobjects/ctpdataruleline.h"
 
+#include <array>
+
 #include "../internal/tqtpfiling.h"
 #include "tqtopoplanobjects/tqdbrule.h"
+
+namespace {
+
+// A line's measures bound by name, with the order in which each record files them. Writers bind
+// const double, readers double. Stored records rest on both orders: a swap here still reads
+// without an error, but gives old records the wrong measures.
+template <class Real>
+struct Measures {
+    Real& offset;
+    Real& width;
+    Real& indent;
+
+    std::array<Real*, 3> dwgOrder() const { return {&offset, &width, &indent}; }
+    // The three share code 40, so their order alone tells them apart; here indent comes before
+    // width, the reverse of DWG.
+    std::array<Real*, 3> dxfOrder() const { return {&offset, &indent, &width}; }
+};
+
+// The writing side of tqtp::readChildren: files the children in order through `write(child)`
+// (which answers its status), stopping at the first that fails. Answers the filer's status.
+template <class Child, class Filer, class Write>
+Zcad::ErrorStatus writeChildren(Filer* filer, const std::vector<std::unique_ptr<Child>>& children,
+                                Write&& write) {
+    for (const auto& child : children)
+        if (write(*child) != Zcad::eOk) break;
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 CTpDataRuleLine::CTpDataRuleLine() = default;
 
@@ -53,23 +85,20 @@
 
 Zcad::ErrorStatus CTpDataRuleLine::dwgOutFields(ZcDbDwgFiler* filer) const {
     if (!tqtp::fits<std::int16_t>(filer, m_signs.size())) return filer->filerStatus();
-    filer->writeDouble(m_offset);
-    filer->writeDouble(m_width);
-    filer->writeDouble(m_indent);
+    const Measures<const double> measures{.offset = m_offset, .width = m_width, .indent = m_indent};
+    for (const double* value : measures.dwgOrder()) filer->writeDouble(*value);
     filer->writeInt32(m_colorIndex);
     filer->writeInt16(static_cast<std::int16_t>(m_signs.size()));
-    for (const auto& sign : m_signs)
-        if (sign->dwgOutFields(filer) != Zcad::eOk) break;
-    return filer->filerStatus();
+    return writeChildren(filer, m_signs,
+                         [filer](CTpDataRuleSign& sign) { return sign.dwgOutFields(filer); });
 }
 
 Zcad::ErrorStatus CTpDataRuleLine::dwgInFields(ZcDbDwgFiler* filer) {
     m_signs.clear();
-    filer->readDouble(&m_offset);
-    filer->readDouble(&m_width);
+    const Measures<double> measures{.offset = m_offset, .width = m_width, .indent = m_indent};
+    for (double* value : measures.dwgOrder()) filer->readDouble(value);
     // The version is a static of the rule class, not read here, so it must already be that of the
     // record being read when a line is reached.
-    filer->readDouble(&m_indent);
     // Rule objects older than 5 filed no colour.
     if (TqDbRule::kFilerVersionNumber < 5)
         m_colorIndex = 0;
@@ -87,15 +116,11 @@
 
 Zcad::ErrorStatus CTpDataRuleLine::dxfOutFields(ZcDbDxfFiler* filer) const {
     if (!tqtp::fits<std::int16_t>(filer, m_signs.size())) return filer->filerStatus();
-    // The three measures share code 40, so their order alone tells them apart; here indent comes
-    // before width, the reverse of DWG.
-    filer->writeDouble(40, m_offset);
-    filer->writeDouble(40, m_indent);
-    filer->writeDouble(40, m_width);
+    const Measures<const double> measures{.offset = m_offset, .width = m_width, .indent = m_indent};
+    for (const double* value : measures.dxfOrder()) filer->writeDouble(40, *value);
     filer->writeInt16(70, static_cast<std::int16_t>(m_signs.size()));
-    for (const auto& sign : m_signs)
-        if (sign->dxfOutFields(filer) != Zcad::eOk) break;
-    return filer->filerStatus();
+    return writeChildren(filer, m_signs,
+                         [filer](CTpDataRuleSign& sign) { return sign.dxfOutFields(filer); });
 }
 
 Zcad::ErrorStatus CTpDataRuleLine::dxfInFields(ZcDbDxfFiler* filer) {
@@ -103,7 +128,8 @@
     // The record carries no colour, so a reused line would otherwise keep its former one.
     m_colorIndex = 0;
     tqtp::DxfReader in(filer);
-    for (double* value : {&m_offset, &m_indent, &m_width}) {
+    const Measures<double> measures{.offset = m_offset, .width = m_width, .indent = m_indent};
+    for (double* value : measures.dxfOrder()) {
         if (!in.expect(40)) return in.status();
         *value = in.real();
     }
